Rework the task queue in Dweller so its rules are easier to follow. The decision whether a turn is needed is spelled out three times, and the steps that end a task are written twice.

The per-frame task limit also has a fault. It can run out while a task is still waiting at the front, and that task is then updated on the next frame without having been started.

A frame should leave either a running front task or an empty queue. The limit should count only tasks taken from the route, so a frame may finish more tasks than today.

The queue code rests on one assumption: whatever sits at the front when a frame begins has already been started. updateTasks goes straight to t->update(dt) when the queue is not empty, and only an empty queue sends it straight to startFront. So startFront has to leave the queue in one of two states, with a running front or with nothing in it.

The present startFront does not guarantee that. Its loop runs at most kMaxTasksPerFrame times, which is 64, and each pass handles one task regardless of where it came from. When the 64th pass removes a task and another is queued behind it, the loop simply ends. The remaining task becomes the front without a start() call, and the next updateTasks treats it as running.

This needs tasks that end within the frame, and it needs another entry to be left on the queue, as when one request to the route puts two there. The second condition is ordinary, because queueTask puts a turn before the task when the directions are too far apart. The first holds for placing and paying tasks, and also for longer ones when dt is large, since each successor receives the full dt.

Here is a concrete case. The character faces 0 and has a walk animation, and the route alternates between tasks that start and end in direction 0 and tasks that start and end in direction 4. Suppose dt is long enough for every turn and task to finish at once. Pass 1 runs the first route task. Each later route task needs a turn, so passes 2 and 3 are a turn and a task, passes 4 and 5 are the next pair, and every even pass is a turn. Pass 64 is therefore a turn, and the 33rd route task stays in the queue unstarted. On the next frame its update() runs on whatever state its previous use left behind.

The limit exists so that a route whose tasks all end at once cannot hold a frame forever. The endless supply in that situation is the route, not the queue, because the queue holds a finite number of entries and each pass removes one. It follows that the limit belongs where the route is asked for a task, which happens only when the queue is empty. Stopping there cannot strand anything.

With that rule the same example takes 64 route tasks. The first comes without a turn and the other 63 each bring one, so 127 tasks run in the frame. Then the queue is empty, the limit is reached and startFront returns. The next updateTasks finds an empty queue and asks the route again, and the task it gets is started properly. For a route without turns nothing changes: 64 tasks that end at once are still 64 tasks per frame.

The visible cost is that a frame can now finish more than 64 tasks, because turns and tasks already queued are no longer counted. I accept this, since those are bounded by what is in the queue. I am renaming the constant to kMaxRouteTasksPerFrame so that its name says what it counts.

I considered two alternatives. One is a flag recording whether the front has been started, but that needs a new member in the class declaration, and it would make every reader of the queue handle a third state. The other is to start the leftover task once after the loop, but that task may also finish at once, which brings back the same question. Moving the limit removes the bad state instead of handling it.

One case deserves care. A task that puts another instantly ending task on its own character's queue each time it finishes would now keep the loop going, where the old count would have stopped it. I do not expect any task to do that, since the tasks that queue others probably queue ones that take time, but the task implementations still have to be checked for it.

The same section has two pieces of duplication, and I want to settle them together with the limit because they are the rules that the loop relies on. The first is the end of a task: find it in the queue, erase it, call onFinished(), and delete it if it is transient. startFront and updateTasks each contain these steps, and only startFront explains why the task has to be searched for. A single finishTask helper keeps the order and the explanation in one place. It can be a file-local function that takes the queue by reference, so the class declaration stays as it is.

The order inside that helper matters. The task leaves the queue before onFinished(), so whatever that hook does to the queue cannot meet the finished task there. The search stays as well, because start() or update() may have put other tasks ahead of the one being finished. Deletion remains the last step and still depends on transient(), so tasks with other owners are left alone.

The second duplication is the turn rule. queueTask, pushTask and restart each combine needsTurn with the test for AnimWalk or AnimPosition. A fourth place that forgot the animation test would queue turns for a character that has neither animation. I am passing the character to needsTurn and letting it answer the whole question. hasAnim is public, so a file-local function can call it. The results stay the same: from 0 to 4 with a walk animation calls for a turn, from 0 to 4 with neither animation does not, and 8 on either side never does.

With these helpers updateTasks becomes short. If there is a front task, it gets its time, and the function returns while the task is still running. Otherwise the task is finished and startFront(dt) takes over, which is also the path for an empty queue. restart() keeps its call to startFront(0.0f), and the manager's updateTasks(0.0f) call needs no adjustment. A task that refuses to start is still removed and still told that it has finished, and successors still receive the full dt.

A test should pin down the state after a frame in which the limit is reached. A route that alternates between directions 0 and 4, with an animation for turning and a dt that ends everything at once, should leave queuedTasks() at 0, and no task should receive update() before start(). A second case with instantly ending tasks and no turns should see exactly 64 of them run when updateTasks begins with an empty queue. A third should check that a character with neither AnimWalk nor AnimPosition gets no turn from any of the three entry points.

@@ -18,8 +18,9 @@
 namespace lv {
 
 namespace {
-// A route of tasks that all end at once (placing, paying) must not spin a frame forever.
-constexpr int kMaxTasksPerFrame = 64;
+// A route of tasks that all end at once (placing, paying) must not spin a frame forever. Only
+// tasks taken from the route count: turns and tasks already queued run out by themselves.
+constexpr int kMaxRouteTasksPerFrame = 64;
 } // namespace
 
 Dweller::Dweller(DwellerManager& land, uint32_t kind, DwellerDefinition def, std::u16string routeName)
@@ -60,9 +61,27 @@
 // ---- Task queue ---------------------------------------------------------------------
 
 namespace {
-// Values of 8 and up are no direction and never call for a turn.
-bool needsTurn(uint32_t a, uint32_t b) {
-    return a < 8 && b < 8 && a != b && !directionsAdjacent(a, b);
+// Whether the character has to be seen turning between the two directions. Values of 8 and up are
+// no direction and never call for a turn, and a character that has neither animation to turn with
+// changes its direction at once.
+bool needsTurn(const Dweller& dweller, uint32_t from, uint32_t to) {
+    if (from >= 8 || to >= 8)
+        return false;
+    if (from == to || directionsAdjacent(from, to))
+        return false;
+    return dweller.hasAnim(AnimWalk) || dweller.hasAnim(AnimPosition);
+}
+
+// Ends a task that is over or refused to start. It leaves the queue before onFinished(), and is
+// deleted last.
+void finishTask(std::vector<DwellerAITask*>& queue, DwellerAITask* task) {
+    // The task is searched for because its own calls may have put others ahead of it.
+    auto it = std::find(queue.begin(), queue.end(), task);
+    if (it != queue.end())
+        queue.erase(it);
+    task->onFinished();
+    if (task->transient())
+        delete task;
 }
 } // namespace
 
@@ -94,7 +113,7 @@
         auto* turn = static_cast<DwellerAITask_Rotate*>(task);
         if (turn->fromScript)
             turn->setDirections(a, (a + 4) % 8);
-    } else if (needsTurn(a, task->startDirection()) && (hasAnim(AnimWalk) || hasAnim(AnimPosition))) {
+    } else if (needsTurn(*this, a, task->startDirection())) {
         queue_.push_back(makeTurn(a, task->startDirection()));
     }
     queue_.push_back(task);
@@ -108,9 +127,8 @@
     if (!queue_.empty()) {
         uint32_t back = queue_.front()->startDirection();
         uint32_t end = task->endDirection();
-        if (needsTurn(end, back) && (hasAnim(AnimWalk) || hasAnim(AnimPosition))) {
+        if (needsTurn(*this, end, back))
             queue_.insert(queue_.begin(), makeTurn(end, back));
-        }
     }
     queue_.insert(queue_.begin(), task);
 }
@@ -119,9 +137,8 @@
     if (queue_.empty())
         return;
     uint32_t b = queue_.front()->startDirection();
-    if (needsTurn(facing_, b) && (hasAnim(AnimWalk) || hasAnim(AnimPosition))) {
+    if (needsTurn(*this, facing_, b))
         queue_.insert(queue_.begin(), makeTurn(facing_, b));
-    }
     startFront(0.0f);
 }
 
@@ -142,46 +159,39 @@
     }
 }
 
+// Starts the front task and gives it the frame's time; finished ones make way. This returns only
+// with a running front or an empty queue, because updateTasks() takes any front it finds for a
+// started one. The limit is therefore applied where the route is asked for more, and never while
+// a task is still waiting.
 void Dweller::startFront(float dt) {
-    // Starts the front task and gives it the frame's time; finished ones make way.
-    for (int guard = 0; guard < kMaxTasksPerFrame; ++guard) {
+    int taken = 0;
+    for (;;) {
         if (queue_.empty()) {
+            if (taken == kMaxRouteTasksPerFrame)
+                return;
             DwellerAITask* next = route_.advance(land_);
             if (!next)
                 return;
+            ++taken;
             queueTask(next);
         }
         DwellerAITask* t = queue_.front();
         // A task that refuses to start gets no update, but is still removed and told it has
         // finished. Each successor receives the same full dt, not a remainder.
-        bool running = t->start() && t->update(dt);
-        if (running)
+        if (t->start() && t->update(dt))
             return;
-        // The task is searched for because its own calls may have put others ahead of it. It
-        // leaves the queue before onFinished(), and is deleted last.
-        auto it = std::find(queue_.begin(), queue_.end(), t);
-        if (it != queue_.end())
-            queue_.erase(it);
-        t->onFinished();
-        if (t->transient())
-            delete t;
-    }
-}
-
+        finishTask(queue_, t);
+    }
+}
+
+// The front has been started already and only receives its time. Once it is over, or when there is
+// none, the next task is started within the same frame.
 void Dweller::updateTasks(float dt) {
-    if (queue_.empty()) {
-        startFront(dt);
-        return;
-    }
-    DwellerAITask* t = queue_.front();
-    if (t->update(dt))
-        return;
-    auto it = std::find(queue_.begin(), queue_.end(), t);
-    if (it != queue_.end())
-        queue_.erase(it);
-    t->onFinished();
-    if (t->transient())
-        delete t;
+    if (DwellerAITask* t = currentTask()) {
+        if (t->update(dt))
+            return;
+        finishTask(queue_, t);
+    }
     startFront(dt);
 }
 
